The tape measure flow tests spell out what an answer leads to only on a fake level. On the other levels a played game just has to reach a successful finish, so a wrong score or a missing stage there goes unnoticed, and no wrong answer is tried on them. Please have the tests check the full run of stages, scores and ending for a right answer at each level index already played, and for a wrong answer on each of the three levels. The existing answer cases must keep expecting exactly what they expect today.

The comment at the top of the test describes the answer only for a fake level: Fake scores +80 and finishes, Real costs 80 and opens the second chance. The two rows of the Taps instantiation, FakeWins and RealLoses, say the same thing as data, each with its own ordered list of journal entries. The level index test goes wider, but after checking that the chosen level, and no other, is active it only asserts PlayToEnd(true) and then waits for Measure_Minigame::Instance to clear.

PlayToEnd(true) reports that a successful finish arrived and that the scripted player is done. It says nothing about the entries that led there. The bench already records them, and Outcome returns the stages, scores, finishes and second-chance opening in order, so the evidence is collected and then ignored. The losing side is weaker still, because the level index test never asks the player to lose.

Take index 0, Level_Painting, and suppose the game scored 40 there instead of 80. The journal would read "stage true", "score 40", "finish true", "score 50" and a delay entry. Under the present lines PlayToEnd(true) succeeds, the instance dies, and the test passes. With the outcome compared after the play, the second entry differs from "score 80" and the test fails with the journal in its message. With the correct score the list is equal to the winning one and the test passes as before.

The expected lists are the same ones that the Taps rows hold, so I do not want a second copy of them. I move them into two small functions, RightOutcome and WrongOutcome, and let the rows call them. FakeWins still gets five entries ending in "finish delay", and RealLoses still gets three ending in "second chance opening". The seller states stay in the rows, since the top comment ties "Negative" to Fake on a fake level, and I have no ground for claiming a particular state elsewhere. The remark about the stage entry coming first moves along with the lists it explains.

For the plays themselves I considered more AnswerCase rows with a level number. Such a row names a button through tapReal, so each one would have to state whether its level is real, and it would also need a seller state. PlayToEnd takes success or failure instead and leaves the choice of button to the game's own player, which suits a check about right and wrong. The price is that these plays give me no moment of the tap, so I leave the 1.5 s wait to the tap cases, where that moment is probably measured, and compare only the order and the finish delay here.

The winning check needs one extra wait. PlayToEnd can return once the finish has arrived, while the delay entry is written only at the delayed closing, and FinishDelay is -1 until then. So I advance until FinishDelay is no longer negative before comparing, otherwise the list could be one entry short. OutcomeWithDelay(0.1) then checks the measured delay against 0.1 s within its tolerance and replaces the number with plain "finish delay", which is the text the shared list contains. The check comes before the existing wait for Instance, which remains in place, and the journal belongs to the bench, so it stays readable even if the game is already gone.

A loss needs no such wait, because for this game the second-chance opening is itself the end that PlayToEnd(false) waits for. Plain Outcome is enough there: it stops at the first opening, and any finish entry before it makes the comparison fail. For Level_Box, index 2, the expected result is "stage true", "score -80", "second chance opening"; today nothing in the index test produces that run.

I give the losses their own suite over 0, 1 and 2. The wrapped indexes 3 to 5 lead to the same three levels, so losing on them again would add run time and prove little. The wins are compared at all six indexes, since those plays happen anyway. One assumption remains: the "score 50" after the finish is probably a fixed award that does not depend on the level, which the shared winning list now pins down.

@@ -3,7 +3,8 @@
 // while a measurement is done press and release do nothing; a release in None frees it. One
 // stage, after the first dimension. The answer: only the first tap counts; Fake on a fake
 // level scores +80 (the seller still "Negative") and finishes (0.1 s) 1.5 s later, Real on
-// it costs 80 and opens the second chance 1.5 s later. Indexes past the levels wrap.
+// it costs 80 and opens the second chance 1.5 s later. Every level has the same two endings, one
+// for its right answer and one for its wrong answer. Indexes past the levels wrap.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/TapeMeasure/TapeMeasureFixture.h"
@@ -93,6 +94,12 @@
   EXPECT_FALSE(Tape()->_input->gameObject()->activeSelf());
 }
 
+// The journal of a whole run by its answer, the same on every level. The stage entry comes first in
+// both because the two measurements precede the answer. The winning run ends with the delay, which
+// OutcomeWithDelay checks against 0.1 s, and the losing one where the second chance opens.
+std::vector<std::string> RightOutcome() { return {"stage true", "score 80", "finish true", "score 50", "finish delay"}; }
+std::vector<std::string> WrongOutcome() { return {"stage true", "score -80", "second chance opening"}; }
+
 // One answer and what must follow it. The last entry of outcome also tells the test what to wait
 // for, and seller is the animator state the man must be in.
 struct AnswerCase {
@@ -131,13 +138,26 @@
   EXPECT_EQ(OutcomeWithDelay(0.1), c.outcome) << ContractJoined();
 }
 
-// The stage entry comes first in both rows because the two measurements precede the answer. The
-// winning row ends with the delay, which OutcomeWithDelay checks against 0.1 s.
+// The level is a fake, so Fake is the right answer and Real the wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Taps, TapeMeasureAnswers,
-    ::testing::Values(AnswerCase{"FakeWins", false, {"stage true", "score 80", "finish true", "score 50", "finish delay"}, "Negative"},
-                      AnswerCase{"RealLoses", true, {"stage true", "score -80", "second chance opening"}, "Positive"}),
+    ::testing::Values(AnswerCase{"FakeWins", false, RightOutcome(), "Negative"},
+                      AnswerCase{"RealLoses", true, WrongOutcome(), "Positive"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The losing run on each level; the winning one is checked with the indexes below.
+class TapeMeasureLosses : public TapeMeasureFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapeMeasureLosses, AWrongAnswerCostsPointsAndOpensTheSecondChance) {
+  Start(GetParam());
+  // The scripted player is asked to lose, so the test need not say which answer is wrong here.
+  ASSERT_TRUE(PlayToEnd(false)) << ContractJoined();
+  // The outcome runs up to the opening, so a finish before it fails the test.
+  EXPECT_EQ(Outcome(), WrongOutcome()) << ContractJoined();
+}
+
+// Each level once; the wrapped indexes lead to the same three.
+INSTANTIATE_TEST_SUITE_P(Levels, TapeMeasureLosses, ::testing::Values(0, 1, 2));
 
 struct WrapCase {
   int index;
@@ -155,6 +175,9 @@
   for (const auto& l : Gameplay()->_levels) active += l->gameObject()->activeSelf();
   EXPECT_EQ(active, 1);
   ASSERT_TRUE(PlayToEnd(true));
+  // The play may return at the finish, before the delayed closing that gives the last entry.
+  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined();
+  EXPECT_EQ(OutcomeWithDelay(0.1), RightOutcome()) << ContractJoined();
   // Waits until the static Instance is cleared, so no game from this index is left when the next
   // one starts.
   ASSERT_TRUE(AdvanceUntil([] { return !Measure_Minigame::Instance; }, 10)) << "the running game dies with its game";
